The tests of results that follow the catalog wait for the Output panel to show a certain set of rows, and each such wait is written out in full with its own comparison, failure text and time limit. The failure text reads the panel again, so it may print rows other than those that failed the comparison, and it leaves out the expected rows. Please state this wait once and have the three places share it. A failure should print both the expected rows and the rows last compared, and a failing step should still be named. What is checked stays the same.

Three places wait for the panel's rows to reach an expected state: the loop over the steps, the check with two searches in one folder, and the check with the folder whose name is not UTF-8. Each one spells out a QTRY_VERIFY2_WITH_TIMEOUT that compares RowsBelow(frame, top) with a sorted list, builds a message by joining RowsBelow(frame, top) with newlines, and passes PollWait. Only the expected rows differ, apart from the step's description, which the loop puts in front of its message.

The repetition has a cost beyond its length. The condition and the message each call RowsBelow for themselves, so the message describes a later reading of the panel than the one that was compared. These rows change while the test runs, because they follow the catalog. A row that arrives between the two readings would therefore give a failure whose text looks correct. The message also shows only what the panel holds, so whoever reads it has to find the expected rows in the source.

I want one function, RowsBecome, in the anonymous namespace beside Find and Rename. It takes the frame, the name of the top folder and the expected rows. It sorts the expected rows once, then polls with QTest::qWaitFor up to PollWait. The predicate stores each reading in a local list and compares that same list. If the wait ends without a match, the function prints the wanted rows and the stored reading with qWarning, and it returns false.

I prefer a function that returns bool to a void helper that contains the QTRY macro. The Qt Test macros leave the enclosing function with a return, so a failure inside a void helper would end only the helper, and the test would go on unless each caller asked whether it had failed. The reported line would also be the helper's. With a bool, the callers use QVERIFY or QVERIFY2, the test function stops where it stops today, and the reported line is the one that states the expectation. This is also the shape of Find, which returns bool to be checked by its caller.

The second search test serves as an example. After z.txt, w.dat and v.log are created, it expects ".|11 B", "w.dat|2 B", "x.txt|3 B", "y.dat|5 B" and "z.txt|1 B". When the panel reaches these rows, the present condition and the new function both succeed, and a row for v.log would fail both. Suppose instead that z.txt never arrives, so the panel stays at ".|10 B" with the other three files. The present message prints these four rows alone. The new output prints the five wanted rows and then the four that were compared, so the missing file and the sum that is one byte short are both plain.

In the loop, step.what becomes the description given to QVERIFY2, so a failing step is still named in the failure itself, while the rows appear in the warning printed just before it. That is the one visible difference: the row lists move from the failure text to a warning next to it, and the warning appears only when the wait has failed. The extra hint that the QTRY macros may give about a longer timeout is lost too, which I accept, since PollWait is already the shared limit for these waits.

The comparison must remain exact. RowsBecome compares whole sorted lists, as the three places do now, so an extra row, a missing row or a wrong sum still fails. Callers may give the rows in any order because the function sorts them itself, and so the Sorted calls around these three expectations are no longer needed. The comparison of PictureTotal with the step's first row still follows the wait and still runs only after the rows have matched.

No new test is needed, because the three existing waits exercise the function with their present expectations. The braced lists sit inside the parentheses of the RowsBecome call, so their commas do not split the arguments of the QVERIFY macro. The function needs no further include as far as I can tell: the tests' support headers already use QTest::qWaitFor with PollWait, and qWarning comes with the basic Qt headers.

@@ -28,6 +28,23 @@
 // The name the tree's top folder has in the Output panel.
 QString TopName(const TempTree& tree) {
     return Q(tree.Root().substr(tree.Root().rfind('/') + 1));
+}
+
+// Waits until the rows below top are exactly rows, given in any order. False when they are not
+// within the wait: a warning then shows the rows wanted and those last compared.
+bool RowsBecome(CMainFrame& frame, const QString& top, const QStringList& rows) {
+    const QStringList wanted = Sorted(rows);
+    QStringList shown;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            shown = RowsBelow(frame, top);
+            return shown == wanted;
+        },
+        PollWait);
+    if (!reached)
+        qWarning("Rows wanted:\n%s\nRows shown:\n%s", qPrintable(wanted.join('\n')),
+                 qPrintable(shown.join('\n')));
+    return reached;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -107,10 +124,7 @@
                 QVERIFY(panel.SelectResult(ResultNamed(frame, "y.txt")));
             }
             QVERIFY2(step.change(), step.what);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                RowsBelow(frame, top) == Sorted(step.rows),
-                qPrintable(QString(step.what) + ":\n" + RowsBelow(frame, top).join('\n')),
-                PollWait);
+            QVERIFY2(RowsBecome(frame, top, step.rows), step.what);
             const QString total = step.rows.front().section('|', 1).chopped(2);
             QCOMPARE(PictureTotal(frame), total.toULongLong());
             if (deleting) {
@@ -143,10 +157,8 @@
         const QString top = TopName(tree);
         QCOMPARE(RowsBelow(frame, top), Sorted({".|8 B", "x.txt|3 B", "y.dat|5 B"}));
         tree.File("z.txt", "1").File("w.dat", "12").File("v.log", "123");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            RowsBelow(frame, top) ==
-                Sorted({".|11 B", "w.dat|2 B", "x.txt|3 B", "y.dat|5 B", "z.txt|1 B"}),
-            qPrintable(RowsBelow(frame, top).join('\n')), PollWait);
+        QVERIFY(RowsBecome(frame, top,
+                           {".|11 B", "w.dat|2 B", "x.txt|3 B", "y.dat|5 B", "z.txt|1 B"}));
     }
 
     // A folder whose name is not UTF-8 (Latin-1 "café") is followed by its bytes.
@@ -161,10 +173,9 @@
         const QString folder = QString::fromUtf8("caf\xe9");
         QCOMPARE(RowsBelow(frame, top), Sorted({".|2 B", folder + "|2 B", folder + "/h.txt|2 B"}));
         tree.File("caf\xe9/i.txt", "123");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            RowsBelow(frame, top) ==
-                Sorted({".|5 B", folder + "|5 B", folder + "/h.txt|2 B", folder + "/i.txt|3 B"}),
-            qPrintable(RowsBelow(frame, top).join('\n')), PollWait);
+        QVERIFY(RowsBecome(
+            frame, top,
+            {".|5 B", folder + "|5 B", folder + "/h.txt|2 B", folder + "/i.txt|3 B"}));
     }
 };
 
